The render system tests let several drawing rules break unnoticed. The silhouette check samples a black-tinted square over a black background, so it also passes when the square is not drawn at all. The overlay test presses F1 once and never shows that a second press hides the overlay. Nothing covers depth sorting by foot height, culling of sprites outside the view, or the camera's position and size. Please make the silhouette check conclusive, test F1 in both directions and cover these three rules, so that a regression in them fails here. Existing checks must stay.

The weakest spot is the end of the sorting and culling test. The green square gets a black tint, the red one moves to `Layers::UI`, the culling mask excludes that layer, and the test then expects `Pixel(80, 100)` to be `0x000000`. `SetUp` gives the camera a black background, so that value has two explanations: a black silhouette, or no square at all. The check does prove that the red square is gone, but it says nothing about the silhouette that the comment above it promises.

The cheapest cure is a white background for that second frame. If the green square is drawn, the sample is still `0x000000`. If it goes missing, the sample becomes `0xFFFFFF` and the test fails, whereas under the present lines the same fault reads `0x000000` and passes. I also sample `Pixel(20, 20)` and expect white, because this shows that the background really changed and that the black at (80, 100) belongs to a square. I could sample a tint other than black instead, but black is the case that matters for silhouettes, so I keep it and change what lies behind it.

The F1 test has a similar gap. It presses the key, runs a frame, and checks that the overlay is visible and that its box darkens the pixel at (6, 6). A handler that only ever switched the overlay on would pass, although the test is named for a toggle. I want a second press that ends with `OverlayVisible()` false and the same pixel back to `0xFFFFFF`, the white background that is already set there.

The second press needs some care with timing. `InputSimulator` applies one queued step per frame, and a press is probably a key-down step followed by a key-up step. After the single frame that the test runs after the press today, the release is then still queued. I therefore run frames until `InputSimulator::Idle()` is true, check that the overlay is still on, press again and drain the queue once more. Looping on `Idle()` is better than a fixed number of frames, because the test then does not depend on how many steps a press takes.

That makes one comment wrong. `TearDown` explains its reset by saying that the F1 test ends with the overlay on, which is no longer the normal ending. The reset is still worth having, because a broken toggle would leave the overlay on and disturb later tests. I keep the call and reword the reason.

For the missing rules, I rely on what the render headers state. `RenderSystem` describes culling by layer mask and bounds, then sorting by sorting layer, order, foot height and z. It also offers `CollectDrawList`, which returns the renderers in drawing order so that tests can read the order instead of pixels. I add a small fixture helper that turns this list into object names. A failure then prints something like Front before Back, which is much easier to read than a wrong colour. I still pair most of these reads with a pixel, because the list alone does not prove that anything reaches the target.

Depth sorting gets two overlapping squares in the same layer and order, with the red one at y = -0.2 and the green one at y = 0.2. `WorldRenderer` says that the higher foot is farther away and is drawn first, so the order must be Back, Front, and the centre pixel must be red. I create the front square first on purpose, because plain creation order would then put it underneath and the test would catch a sort that ignores feet. Giving the front square a foot offset of 1 moves its foot to 0.8, above the other foot at 0.2. The order must then flip and the centre must turn green, without either object moving.

The camera test uses the mapping in `CameraView`. With the camera at (0.5, 0.5) and 100 pixels per unit on the 200 by 200 target, a square at the origin has its centre at screen x = 100 - 50 = 50 and y = 100 + 50 = 150. It covers x from 0 to 100 and y from 100 to 200, so (20, 180) is red, while (20, 80) and (120, 180) are background. The sample at (20, 80) matters because it catches a flipped y axis, which a purely horizontal move would miss.

For the size, I put the camera back at the origin and set the orthographic size to 2. That gives 50 pixels per unit, so the square covers 75 to 125 on both axes. The centre stays red and (60, 100) becomes background, although at size 1 the square covers that point. All the samples sit well away from the square's edges, so rounding or filtering there cannot decide the result.

View culling places one square at the origin and another at x = 5, while the view reaches only one unit to each side. The list must hold just Inside. After the camera moves to x = 5, it must hold just Outside, and the centre pixel must be green. Moving the camera guards against a list that wrongly drops the second square for good. Pixels alone could not show the first half, since a square far off screen leaves no trace whether it is culled or not.

I leave the z tie-break out, because the header names z as the last criterion without saying which direction comes first, and I do not want to pin a guess. I also run a frame before each read of the draw list, so the new tests follow the same rhythm as the existing ones. The opening comment needs one more sentence, since it describes the results as single pixels and tests can now read drawn names as well.

@@ -3,11 +3,15 @@
  * reading single pixels back from a 200 by 200 target. The fixture resets the engine's global
  * state, starts the platform and places one camera. Each test then changes sprites, layers, the
  * camera or input, runs a frame and samples the result, so a change shows only after the next
- * RunFrame.
+ * RunFrame. Where the drawing order or culling matters, a test can also read the names of the
+ * objects that the camera draws, from back to front.
  */
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/core/GameObject.h"
@@ -49,7 +53,7 @@
     }
     void TearDown() override {
         // Overlay visibility and screen size are global and would carry over into later tests; the
-        // F1 test ends with the overlay on.
+        // F1 test turns the overlay on, and a broken toggle would leave it on.
         RenderSystem::SetOverlayVisible(false);
         Platform::Stop();
         SceneManager::Reset();
@@ -73,6 +77,15 @@
         r->SetSortingOrder(order);
         return r;
     }
+    using Names = std::vector<std::string>;
+    // The objects the camera draws, in drawing order: the last one is on top.
+    Names DrawnNames() {
+        std::vector<WorldRenderer*> list;
+        RenderSystem::CollectDrawList(*camera, list);
+        Names names;
+        for (const WorldRenderer* r : list) names.push_back(r->GetGameObject()->GetName());
+        return names;
+    }
     Camera* camera = nullptr;
 };
 
@@ -88,8 +101,54 @@
     green->SetColor(Color::Black());
     GameObject::Find("Red")->SetLayer(Layers::UI);
     camera->SetCullingMask(~Layers::Mask(Layers::UI));
+    // On a black background a missing square would look just like the silhouette.
+    camera->SetBackgroundColor(Color::White());
     Application::Get().RunFrame(0.016f);
-    EXPECT_EQ(Pixel(80, 100), 0x000000u);
+    EXPECT_EQ(Pixel(80, 100), 0x000000u) << "the silhouette, with the red square above it culled";
+    EXPECT_EQ(Pixel(20, 20), 0xFFFFFFu) << "the background beside it";
+}
+
+TEST_F(RenderSystemTest, DepthSortedSquaresOverlapByTheirFeet) {
+    // The front square is made first, so plain creation order would put it underneath.
+    auto* front = Square("Front", Color(1, 0, 0), {0, -0.2f, 0}, "Room", 0);
+    auto* back = Square("Back", Color(0, 1, 0), {0, 0.2f, 0}, "Room", 0);
+    front->SetDepthSorted(true);
+    back->SetDepthSorted(true);
+    Application::Get().RunFrame(0.016f);
+    EXPECT_EQ(DrawnNames(), (Names{"Back", "Front"}));
+    EXPECT_EQ(Pixel(100, 100), 0xFF0000u) << "the lower foot is nearer";
+    // The offset lifts the front square's foot to 0.8, above the other one at 0.2.
+    front->SetDepthSorted(true, 1.0f);
+    Application::Get().RunFrame(0.016f);
+    EXPECT_EQ(DrawnNames(), (Names{"Front", "Back"}));
+    EXPECT_EQ(Pixel(100, 100), 0x00FF00u) << "the foot counts, not the object's position";
+}
+
+TEST_F(RenderSystemTest, CameraPositionAndSizePlaceThePicture) {
+    Square("Red", Color(1, 0, 0), {0, 0, 0}, "Room", 0);
+    // At 100 px per unit the square moves 50 px left and 50 px down: x 0 to 100, y 100 to 200.
+    camera->GetTransform()->SetPosition({0.5f, 0.5f, 0});
+    Application::Get().RunFrame(0.016f);
+    EXPECT_EQ(Pixel(20, 180), 0xFF0000u);
+    EXPECT_EQ(Pixel(20, 80), 0x000000u) << "a camera moving up moves the picture down";
+    EXPECT_EQ(Pixel(120, 180), 0x000000u);
+    // Twice the size halves the scale: the centred square covers 75 to 125.
+    camera->GetTransform()->SetPosition({0, 0, 0});
+    camera->SetOrthographicSize(2.0f);
+    Application::Get().RunFrame(0.016f);
+    EXPECT_EQ(Pixel(100, 100), 0xFF0000u);
+    EXPECT_EQ(Pixel(60, 100), 0x000000u);
+}
+
+TEST_F(RenderSystemTest, SquaresOutsideTheViewAreCulled) {
+    Square("Inside", Color(1, 0, 0), {0, 0, 0}, "Room", 0);
+    Square("Outside", Color(0, 1, 0), {5, 0, 0}, "Room", 0);
+    Application::Get().RunFrame(0.016f);
+    EXPECT_EQ(DrawnNames(), (Names{"Inside"}));
+    camera->GetTransform()->SetPosition({5, 0, 0});
+    Application::Get().RunFrame(0.016f);
+    EXPECT_EQ(DrawnNames(), (Names{"Outside"}));
+    EXPECT_EQ(Pixel(100, 100), 0x00FF00u);
 }
 
 TEST_F(RenderSystemTest, F1TogglesTheOverlay) {
@@ -102,6 +161,13 @@
     Application::Get().RunFrame(0.016f);
     EXPECT_TRUE(RenderSystem::OverlayVisible());
     EXPECT_NE(Pixel(6, 6), 0xFFFFFFu) << "the overlay's dark box";
+    // One queued step is applied per frame, so the first press is finished before the second.
+    while (!InputSimulator::Idle()) Application::Get().RunFrame(0.016f);
+    EXPECT_TRUE(RenderSystem::OverlayVisible()) << "releasing the key does not toggle";
+    InputSimulator::PressKey(Key::F1);
+    while (!InputSimulator::Idle()) Application::Get().RunFrame(0.016f);
+    EXPECT_FALSE(RenderSystem::OverlayVisible());
+    EXPECT_EQ(Pixel(6, 6), 0xFFFFFFu) << "the background shows again";
 }
 
 } // namespace
